The command line tests leave part of the rebuilt text unchecked. Some read a rebuilt line back only through our own parser, one never rebuilds it, and the quoting test always writes the awkward value last, so nothing shows that a switch after it survives. Setup processes are started from this text, so a slip there could merge or lose switches. We want rebuilt lines in these tests judged by the Windows splitter as well as by our parser, with awkward values next to other switches, and the quoting table confirmed by Windows.

The job of ToString is to produce text that another process can split back into the same program and switches. Two readers matter for that text: CommandLineToArgvW, which SplitLikeWindows wraps, and FromString, which is declared as parsing a command line the way Windows splits it. The tests use both readers, but rarely on the same text, and that is the weakness I want to close.

The test that checks switch names with unusual characters is a clear example. It takes command_line.ToString(), feeds it to FromString and compares the two maps. That proves that the writer and the parser agree with each other, but it says nothing about the separate arguments that Windows would produce. If both sides shared a wrong idea about some character, the comparison would still pass.

The test for prefixes and case stops even earlier. For each case it checks HasSwitch and GetSwitchValue, and then the loop ends. Every one of those inputs is a command line that has been parsed successfully, so each could also be written out and read again at almost no cost.

The quoting test does use the shell splitter, and its literal expectations are good. Its layout is limited, though. The switches are "plain" and "value", and since "plain" sorts first, the difficult value is always the last thing in the text. A wrong final backslash would still show up as a wrong args[2], but no check shows what happens to a switch that follows the difficult value.

That following switch is what a quoting mistake damages in practice. Take a first value of C:\folder\ and a second value of two words. If the final backslash were not doubled, the quote meant to close the first value would become a literal quote, and the text of the second switch would run into the first argument. With correct quoting, Windows sees the program, --first=C:\folder\ and --second=two words.

I want one helper that states the whole contract, so that each test can apply it to the object it already has. ExpectRoundTrip takes an InstallerCommandLine, writes it once and compares the Windows split with the arguments that its program and switch map call for. It then parses the same text and compares the program, the switches and the dropped names, and finally checks that writing the parsed object gives the same text again.

The expected arguments come from ExpectedArguments, which puts the program first and then one argument per entry in map order. It adds an equals sign only when the value is not empty, because the header describes the written form as either the name alone or the name with a value. Widening each name character by character is safe, since switch_name.h limits names to printable ASCII.

I considered adding a Windows split by hand to each test instead. That would repeat the same argument list in several places, and each copy would probably check a slightly different subset. The risk of a helper is that it derives its expectation from the object under test, so an object holding the wrong switches could still pass. For that reason I keep the literal expectations in the tests and use the helper on top of them.

In the quoting test I add a third switch, "zone", with the value two words. For the existing value that ends in two backslashes, the present code expects three arguments: the program, --plain=1 and the value. With the new switch there are four, and args[3] must be --zone=two words, so the difficult value now has a neighbour on each side. The list also gains a lone quote, a quoted word followed by a backslash, and a value that looks like another switch.

A further test pairs seven values with each other as "first" and "second", which makes 49 combinations. It includes the empty value, where the switch is written with no equals sign, and both orders of every two different values. This covers cases such as one value ending in a backslash directly before another that holds only a quote. The helper traces the rebuilt text, so a failure names the exact line that went wrong.

I also want whole command lines checked against literal argument lists, because those do not depend on the helper's own derivation. For the input a.exe --x=1 /b -X="2 3", the rebuilt text must split into a.exe, --b and --x=2 3: the later duplicate wins, and the result is in byte order. Another case has a quoted program path with spaces and a folder value ending in a backslash, with --z written after it.

The quoting table compares QuoteArgument with a literal string, but it never asks Windows whether that literal is right. I place each result after --v= and split the line. The prefix is there because of the empty text: its quoted form is also empty, so on its own it would leave no argument to look at, while after the prefix it gives --v=. It is also the position in which a value stands when ToString writes it.

The setup test needs a small change. It already checks that the text holds no NUL and that the parsed switches equal those of setup. The helper includes that switch comparison and adds the Windows split, which reads the text as a C string and so would stop at a NUL. The direct checks on "source", "brand-name" and "progress-window" stay as they are, because they name the switches that must survive.

There are two limits on where the helper should be used. An empty program makes the text begin with a space, and how each reader treats that first argument is a separate question, so every use here has a program. The parser also probably trims whitespace around an argument, so a value ending in a space may not read back the same, and none of the values I add ends that way. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of ToString, FromString and QuoteArgument.

@@ -31,6 +31,35 @@
   return args;
 }
 
+// The arguments that the text of |command_line| should split into: the program, then one argument
+// per switch in map order, with '=' only before a value that is not empty.
+std::vector<std::wstring> ExpectedArguments(const InstallerCommandLine& command_line) {
+  std::vector<std::wstring> args = {command_line.GetProgram()};
+  for (const auto& [name, value] : command_line.switches()) {
+    // Names are printable ASCII, so widening them character by character loses nothing.
+    std::wstring arg = L"--" + std::wstring(name.begin(), name.end());
+    if (!value.empty()) {
+      arg += L"=" + value;
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// Writes |command_line| once and checks both readers of that text: Windows must see exactly the
+// program and the switches, and the parser must rebuild an equal object that drops nothing and is
+// written the same way again. Meant for command lines that have a program.
+void ExpectRoundTrip(const InstallerCommandLine& command_line) {
+  const std::wstring text = command_line.ToString();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(SplitLikeWindows(text), ExpectedArguments(command_line));
+  const InstallerCommandLine parsed = InstallerCommandLine::FromString(text);
+  EXPECT_EQ(parsed.GetProgram(), command_line.GetProgram());
+  EXPECT_EQ(parsed.switches(), command_line.switches());
+  EXPECT_TRUE(parsed.dropped_switches().empty());
+  EXPECT_EQ(parsed.ToString(), text);
+}
+
 TEST(InstallerCommandLineTest, ReadsSwitchesWithAnyPrefixAndCase) {
   struct Case {
     const wchar_t* command_line;
@@ -54,6 +83,7 @@
     const InstallerCommandLine command_line = InstallerCommandLine::FromString(c.command_line);
     EXPECT_TRUE(command_line.HasSwitch(c.name));
     EXPECT_EQ(command_line.GetSwitchValue(c.name), c.value);
+    ExpectRoundTrip(command_line);
   }
 }
 
@@ -104,8 +134,7 @@
             (InstallerCommandLine::SwitchMap{
                 {"", L"v"}, {"-x", L""}, {"a.b_c:d\\e", L""}, {"brand-name", L"x"},
                 {"brand.id~1", L"2"}}));
-  EXPECT_EQ(InstallerCommandLine::FromString(command_line.ToString()).switches(),
-            command_line.switches());
+  ExpectRoundTrip(command_line);
 }
 
 // A name that narrowed to a NUL used to cut the rebuilt setup command line
@@ -121,7 +150,7 @@
   const std::wstring text = setup.ToString();
   EXPECT_EQ(text.find(L'\0'), std::wstring::npos);
   const InstallerCommandLine parsed = InstallerCommandLine::FromString(text);
-  EXPECT_EQ(parsed.switches(), setup.switches());
+  ExpectRoundTrip(setup);
   EXPECT_EQ(parsed.GetSwitchValue("source"), L"lite");
   EXPECT_EQ(parsed.GetSwitchValue("brand-name"), L"b");
   EXPECT_TRUE(parsed.HasSwitch("progress-window"));
@@ -166,23 +195,66 @@
       L"tail\\\\",
       L"tab\there",
       L"\u00fcnicode \u043f",
+      L"\"",                      // nothing but a quote
+      L"\"x\"\\",                 // quotes and a final backslash
+      L"a=b --c",                 // looks like another switch
   };
   for (const std::wstring& value : values) {
     SCOPED_TRACE(value);
     InstallerCommandLine command_line;
     command_line.SetProgram(L"C:\\Program Files\\x.exe");
-    // AppendSwitchASCII strips "/" just as AppendSwitch strips "--"; "plain" sorts before "value",
-    // which is why it is the second argument after splitting.
+    // AppendSwitchASCII strips "/" just as AppendSwitch strips "--". "plain" sorts before "value"
+    // and "zone" after it, so the value under test has a neighbour on each side.
     command_line.AppendSwitch("--Value", value);
     command_line.AppendSwitchASCII("/plain", "1");
+    command_line.AppendSwitch("zone", L"two words");
     const std::vector<std::wstring> args = SplitLikeWindows(command_line.ToString());
-    ASSERT_EQ(args.size(), 3u) << command_line.ToString();
+    ASSERT_EQ(args.size(), 4u) << command_line.ToString();
     EXPECT_EQ(args[0], L"C:\\Program Files\\x.exe");
     EXPECT_EQ(args[1], L"--plain=1");
     EXPECT_EQ(args[2], L"--value=" + value);
+    EXPECT_EQ(args[3], L"--zone=two words");
     // And the parser reads the same value again.
     EXPECT_EQ(InstallerCommandLine::FromString(command_line.ToString()).GetSwitchValue("value"),
               value);
+    ExpectRoundTrip(command_line);
+  }
+}
+
+// A value whose quotes are closed wrongly damages the switch written after it, so every value is
+// tried in front of every other one.
+TEST(InstallerCommandLineTest, QuotesNeighbouringValuesIndependently) {
+  const std::wstring values[] = {
+      L"", L"plain", L"two words", L"C:\\folder\\", L"\"", L"tail\\\\", L"a=b --c",
+  };
+  for (const std::wstring& first : values) {
+    for (const std::wstring& second : values) {
+      InstallerCommandLine command_line;
+      command_line.SetProgram(L"a.exe");
+      command_line.AppendSwitch("first", first);
+      command_line.AppendSwitch("second", second);
+      ExpectRoundTrip(command_line);
+    }
+  }
+}
+
+TEST(InstallerCommandLineTest, RewritesWholeCommandLinesForWindows) {
+  struct Case {
+    const wchar_t* command_line;
+    std::vector<std::wstring> args;  // what Windows sees after FromString and ToString
+  };
+  const Case cases[] = {
+      {L"a.exe", {L"a.exe"}},
+      {L"a.exe foo /Silent bar", {L"a.exe", L"--silent"}},
+      {L"a.exe --x=1 /b -X=\"2 3\"", {L"a.exe", L"--b", L"--x=2 3"}},
+      {L"\"C:\\dir with space\\a.exe\" --z -dir=\"C:\\folder\\\\\" /a=b",
+       {L"C:\\dir with space\\a.exe", L"--a=b", L"--dir=C:\\folder\\", L"--z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    const InstallerCommandLine command_line = InstallerCommandLine::FromString(c.command_line);
+    EXPECT_EQ(SplitLikeWindows(command_line.ToString()), c.args);
+    ExpectRoundTrip(command_line);
   }
 }
 
@@ -204,7 +276,12 @@
       {L"a\\b", L"\"a\\b\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InstallerCommandLine::QuoteArgument(c.text), c.quoted) << c.text;
+    const std::wstring quoted = InstallerCommandLine::QuoteArgument(c.text);
+    EXPECT_EQ(quoted, c.quoted) << c.text;
+    // Windows must undo the quoting where ToString puts a value. The "--v=" in front also keeps
+    // the empty text visible as an argument.
+    const std::vector<std::wstring> expected = {L"x.exe", L"--v=" + std::wstring(c.text)};
+    EXPECT_EQ(SplitLikeWindows(L"x.exe --v=" + quoted), expected) << c.text;
   }
 }
 
